The tests for broken animation data lean on controller texts. Out-of-order keys, an unknown property and an event after the clip's end are tried only inside a controller, although a clip can also be loaded alone or from its own file. Common state machine mistakes are hardly tried on controllers built in code. Two cases accept only the tail of a location. Please cover these clip mistakes by each loading route and the usual controller mistakes in code, along with bad curve components and a missing clip file, so that authors are always led to the right place.

The broken-data table holds controller texts, and three of its entries are really about clips: keys out of order, an unknown property and an event after the clip's end. Each wraps the broken clip in a complete controller and expects a location under clips[0]. That pins one way in. The same clip can also be read alone through AnimationClip::FromJson or AnimationClip::LoadFile, or named by a controller file, and the location an author needs is different there.

The difference matters because the location is only useful in the text it refers to. In a controller text, clips[0].curves[0].x[1] is right. In a clip file the same path would be wrong, since that file has no clips member; it has to be curves[0].x[1]. The file test already shows this split with one mistake: the misspelt loops has the location loops, the source is wave.json, and the problem mentions clips[0]. Nothing there ties the other clip mistakes to that rule.

So I give clips a suite of their own. Each case holds just the clip text and the location inside it. One test loads the text alone and then embeds it in a controller, where the expected location gets clips[0]. in front. A second test writes it to broken-clip.json and loads it both directly and through hero.json. One row then states the mistake once, and the routes derive their expectations from it.

Take the text whose x keys are [[1,0],[0,1]]. Under the present table it is only tried inside a controller and must give clips[0].curves[0].x[1]. In the new suite it must give curves[0].x[1] with source clip.json when loaded alone, clips[0].curves[0].x[1] with source broken.json when embedded, and curves[0].x[1] with a source containing broken-clip.json when it comes from disk. Through hero.json, the problem must also still contain both "must increase" and clips[0].

The three clip entries move out of the controller table, because the embedded half of the new test makes the same demands of them: the same source, the same problem text and a location that begins with the old expected one. Keeping both would mean maintaining every clip text twice. I add two rows: the misspelt loops, and a clip with a sound first curve and a fault in the second, which expects curves[1].y[1]. The latter shows that the index is counted and not merely fixed at zero.

For these locations I check the start of the string instead of its whole or any part of it. A plain find would accept clips[0].curves[0].x[1] when the clip is loaded alone, which is exactly the mix-up I want to catch. Full equality would be too strict for the late event, where the present expectation is events and the reported path may well carry an index behind it. A prefix check separates the routes and leaves that detail free. The sources already rely on C++20 concepts, so starts_with is available.

The controller table keeps its substring search, since a syntax error expects only "line 1" and the exact form of that location is not something I want to pin. Two entries, however, give less than they could: conditions[0].mode and blend.motions[1]. As written, a report at layers[3].states[0].transitions[0].conditions[0].mode would satisfy the first, although the text has one layer. With the full path starting at layers[0], that report fails. The comment that uses conditions[0].mode as its example of a tail has to change with it.

Controllers built in code are the other gap. AnimatorController::Finalize is documented to check names and conditions and to throw AnimatorDataError with the same kind of location as the data form. At present the code test here asks for one such error, the IfNot mode on a trigger. Unknown destinations, unknown parameters, a transition with nothing to wait for, duplicate states and a missing default state are tried as text, but a programmer who makes the same slip gets the error by another route.

I therefore add a second table whose rows carry a small function that spoils a controller with one layer L and one state S. Function pointers fit better than more JSON here, because the point is that no text is involved. The fixture builds the sound part, lets the row break one thing, and calls Finalize. I do not finalize the sound controller first, since the builder calls are documented as belonging before Finalize and I see no reason to depend on using them afterwards.

One row uses two layers: A in layer M asks for a transition to S, which exists only in layer L. It must be refused at layers[1].states[0].transitions[0].to with no state "S". Destinations are resolved to an index among the states of their own layer, so a name from another layer cannot be valid. This also gives a layer index other than zero. For the single-layer row without condition or exit time, the expected location is layers[0].states[0].transitions[0] and the problem contains "fire every frame".

AnimationClip::SetCurve has its own rule for bad input: a component other than 0, 1 or 2 throws ArgumentOutOfRangeError. I try -1 and 3, the nearest values on either side of the valid range. I only require the exception, not what the clip holds afterwards, because the documentation makes no promise about that.

With two more suites, the try block with FAIL in the middle would appear many times. A small template, ErrorOf, runs an action and returns the caught error in a std::optional, empty if the action succeeds. The present try blocks in the controller table, the file test and the code test go through it too, so a successful load or finalize still fails the test, now at an assertion that has_value is true. An exception of another type still passes through and fails the test as before.

Files that are absent deserve one more check. Loading missing.json must already throw ParseError. The step after that is a controller that exists but names a clip file that does not. I expect ParseError again, since both load functions document that type for their errors. I leave the source and location of that error unasserted, because nothing here establishes whether it points at the controller or at the missing clip.

The main thing to check is that the problem texts of Finalize match those seen through JSON. The loader probably passes them on from Finalize, as the data error type says its locations are shared with the data form, so I reuse the same short fragments instead of whole sentences. The file rows need a fresh TestWorld each, which costs a temporary folder per case but keeps one broken clip from being read by another. The file's opening comment should also mention the routes, since they now shape how the failing cases are arranged.

@@ -2,7 +2,9 @@
  * Checks how animation data gets from names, JSON text, files and code into clips and controllers,
  * and how broken data is reported. The successful cases evaluate curves or run an animator and
  * compare values worked out from the keys. The failing cases look at the parts of the error, its
- * source, location and problem, since these lead the author of a data file to the mistake. The
+ * source, location and problem, since these lead the author of a data file to the mistake. Broken
+ * clips are tried alone, inside a controller and as files, and broken controllers as text and as
+ * built in code, because the right source and location depend on the way the data came in. The
  * file tests write their own data into the test world's folder, so they need nothing on disk
  * beforehand.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -92,8 +95,20 @@
     EXPECT_FLOAT_EQ(clip->FloatTracks()[0].curve.Evaluate(1), 2.0f);
 }
 
-// One broken controller text and the error it must cause. The name identifies the case in test
-// output.
+// Runs the action and gives back the error it ends with, or nothing when it succeeds. An exception
+// of another type is let through and fails the test that called this.
+template <class Error, class Action>
+std::optional<Error> ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// One broken text, of a controller or of a clip, and the error it must cause. The name identifies
+// the case in test output.
 struct BadText {
     const char* name;
     const char* json;
@@ -113,19 +128,13 @@
 // condition nor an exit time is an error, not one that fires at once.
 TEST_P(BrokenControllers, AreRefusedWithThePlaceAndTheProblem) {
     const BadText& b = GetParam();
-    try {
-        AnimatorController::FromJson(b.json, "broken.json");
-        // Reached when the text loads without an error. An exception of another type passes the
-        // handler below and fails the test as well.
-        FAIL() << "loaded";
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.Source(), "broken.json");
-        // Location and problem are searched for as parts of the message, so a case may give just
-        // the tail of a path, such as "conditions[0].mode", and the wording around the expected
-        // text may change.
-        EXPECT_NE(e.Location().find(b.location), std::string::npos) << e.what();
-        EXPECT_NE(e.Problem().find(b.problem), std::string::npos) << e.what();
-    }
+    const auto error = ErrorOf<ParseError>([&] { AnimatorController::FromJson(b.json, "broken.json"); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(error->Source(), "broken.json");
+    // Location and problem are searched for as parts of the message, so a case may give just the
+    // part that matters, such as "line 1", and the wording around the expected text may change.
+    EXPECT_NE(error->Location().find(b.location), std::string::npos) << error->what();
+    EXPECT_NE(error->Problem().find(b.problem), std::string::npos) << error->what();
 }
 
 // The smallest sound controller is {"layers":[{"name":"L","states":[{"name":"S"}]}]}; each case
@@ -147,7 +156,7 @@
         BadText{
             "mode of another kind",
             R"({"parameters":[{"name":"F","type":"float"}],"layers":[{"name":"L","states":[{"name":"S","transitions":[{"to":"S","conditions":[{"parameter":"F","mode":"if"}]}]}]}]})",
-            "conditions[0].mode", "does not apply to the float parameter"},
+            "layers[0].states[0].transitions[0].conditions[0].mode", "does not apply to the float parameter"},
         BadText{"fires every frame", R"({"layers":[{"name":"L","states":[{"name":"S","transitions":[{"to":"S"}]}]}]})",
                 "layers[0].states[0].transitions[0]", "fire every frame"},
         BadText{"duplicate state", R"({"layers":[{"name":"L","states":[{"name":"S"},{"name":"S"}]}]})",
@@ -161,7 +170,7 @@
         BadText{
             "thresholds not rising",
             R"({"parameters":[{"name":"F","type":"float"}],"clips":[{"name":"C"}],"layers":[{"name":"L","states":[{"name":"S","blend":{"parameter":"F","motions":[{"clip":"C","threshold":1},{"clip":"C","threshold":1}]}}]}]})",
-            "blend.motions[1]", "must increase"},
+            "layers[0].states[0].blend.motions[1]", "must increase"},
         BadText{
             "trigger with default",
             R"({"parameters":[{"name":"T","type":"trigger","default":true}],"layers":[{"name":"L","states":[{"name":"S"}]}]})",
@@ -169,20 +178,78 @@
         BadText{"unknown behaviour",
                 R"({"layers":[{"name":"L","states":[{"name":"S","behaviours":[{"type":"Nobody"}]}]}]})",
                 "layers[0].states[0].behaviours[0].type", "no state behaviour class"},
-        BadText{
-            "keys out of order",
-            R"({"clips":[{"name":"C","curves":[{"path":"","property":"localScale","x":[[1,0],[0,1]]}]}],"layers":[{"name":"L","states":[{"name":"S","clip":"C"}]}]})",
-            "clips[0].curves[0].x[1]", "must increase"},
-        BadText{
-            "unknown property",
-            R"({"clips":[{"name":"C","curves":[{"path":"","property":"colour","x":[[0,0]]}]}],"layers":[{"name":"L","states":[{"name":"S","clip":"C"}]}]})",
-            "clips[0].curves[0].property", "unknown property"},
-        BadText{
-            "event after the end",
-            R"({"clips":[{"name":"C","length":1,"events":[{"time":2,"function":"F"}]}],"layers":[{"name":"L","states":[{"name":"S","clip":"C"}]}]})",
-            "clips[0].events", "after the clip's end"},
         BadText{"default state missing", R"({"layers":[{"name":"L","defaultState":"X","states":[{"name":"S"}]}]})",
                 "layers[0].defaultState", "no state \"X\""}));
+
+// The cases hold the text of a clip named C, and their locations count from the top of that text.
+class BrokenClips : public ::testing::TestWithParam<BadText> {};
+
+// The location must start with the expected path, not just contain it, since what stands in front
+// of the path is the very difference between the two ways of loading.
+TEST_P(BrokenClips, AreRefusedAloneAndInsideAControllerText) {
+    const BadText& b = GetParam();
+    const auto alone = ErrorOf<ParseError>([&] { AnimationClip::FromJson(b.json, "clip.json"); });
+    ASSERT_TRUE(alone.has_value()) << "loaded";
+    EXPECT_EQ(alone->Source(), "clip.json");
+    EXPECT_TRUE(alone->Location().starts_with(b.location)) << alone->what();
+    EXPECT_NE(alone->Problem().find(b.problem), std::string::npos) << alone->what();
+
+    const std::string text = std::string(R"({"clips":[)") + b.json +
+                             R"(],"layers":[{"name":"L","states":[{"name":"S","clip":"C"}]}]})";
+    const auto inside = ErrorOf<ParseError>([&] { AnimatorController::FromJson(text, "broken.json"); });
+    ASSERT_TRUE(inside.has_value()) << "loaded";
+    EXPECT_EQ(inside->Source(), "broken.json");
+    EXPECT_TRUE(inside->Location().starts_with(std::string("clips[0].") + b.location)) << inside->what();
+    EXPECT_NE(inside->Problem().find(b.problem), std::string::npos) << inside->what();
+}
+
+TEST_P(BrokenClips, AreReportedInTheirOwnFileAlsoWhenAControllerFileNamesThem) {
+    const BadText& b = GetParam();
+    engine::testing::TestWorld world;
+    const auto folder = world.DataFolder() / "anim";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "broken-clip.json") << b.json;
+    std::ofstream(folder / "hero.json") << R"({"clips": ["broken-clip.json"],
+        "layers": [{"name": "L", "states": [{"name": "S", "clip": "C"}]}]})";
+
+    const auto direct = ErrorOf<ParseError>([&] { AnimationClip::LoadFile(folder / "broken-clip.json"); });
+    const auto named = ErrorOf<ParseError>([&] { AnimatorController::LoadFile(folder / "hero.json"); });
+    for (const auto& error : {direct, named}) {
+        ASSERT_TRUE(error.has_value()) << "loaded";
+        EXPECT_NE(error->Source().find("broken-clip.json"), std::string::npos) << error->what();
+        EXPECT_TRUE(error->Location().starts_with(b.location)) << error->what();
+        EXPECT_NE(error->Problem().find(b.problem), std::string::npos) << error->what();
+    }
+    // Only the way through the controller has an entry to mention.
+    EXPECT_NE(named->Problem().find("clips[0]"), std::string::npos) << named->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenClips,
+    ::testing::Values(
+        BadText{"keys out of order",
+                R"({"name":"C","curves":[{"path":"","property":"localScale","x":[[1,0],[0,1]]}]})",
+                "curves[0].x[1]", "must increase"},
+        BadText{
+            "keys out of order in the second curve",
+            R"({"name":"C","curves":[{"path":"","property":"localScale","x":[[0,1]]},{"path":"","property":"localPosition","y":[[2,0],[1,1]]}]})",
+            "curves[1].y[1]", "must increase"},
+        BadText{"unknown property", R"({"name":"C","curves":[{"path":"","property":"colour","x":[[0,0]]}]})",
+                "curves[0].property", "unknown property"},
+        BadText{"event after the end", R"({"name":"C","length":1,"events":[{"time":2,"function":"F"}]})", "events",
+                "after the clip's end"},
+        BadText{"misspelt member", R"({"name":"C","loops":true})", "loops", "unknown member"}));
+
+TEST(AnimationClipCode, CurvesForComponentsOutsideXyzAreRefused) {
+    AnimationClip clip("Up");
+    // The nearest values on either side of the valid 0, 1 and 2.
+    for (const int component : {-1, 3}) {
+        EXPECT_THROW(clip.SetCurve("Body", TransformProperty::LocalPosition, component,
+                                   AnimationCurve::Linear(0, 0, 1, 1)),
+                     ArgumentOutOfRangeError)
+            << component;
+    }
+}
 
 TEST(AnimatorControllerFiles, ClipFilesLoadRelativeToTheControllerAndTheirErrorsNameTheirFile) {
     engine::testing::TestWorld world;
@@ -205,20 +272,72 @@
     // The member is now "loops" instead of "loop", which is unknown and so an error. The second
     // load must read the clip file again to notice it.
     std::ofstream(folder / "clips" / "wave.json", std::ios::trunc) << R"({"name": "Wave", "loops": true})";
-    try {
-        AnimatorController::LoadFile(folder / "hero.json");
-        FAIL() << "loaded";
-    } catch (const ParseError& e) {
-        // The source and location point into the clip file, where the mistake has to be corrected,
-        // while the problem text carries the controller entry that led there.
-        EXPECT_NE(e.Source().find("wave.json"), std::string::npos) << e.what();
-        EXPECT_EQ(e.Location(), "loops");
-        EXPECT_NE(e.Problem().find("clips[0]"), std::string::npos) << e.what();
-    }
+    const auto error = ErrorOf<ParseError>([&] { AnimatorController::LoadFile(folder / "hero.json"); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    // The source and location point into the clip file, where the mistake has to be corrected,
+    // while the problem text carries the controller entry that led there.
+    EXPECT_NE(error->Source().find("wave.json"), std::string::npos) << error->what();
+    EXPECT_EQ(error->Location(), "loops");
+    EXPECT_NE(error->Problem().find("clips[0]"), std::string::npos) << error->what();
     // A missing file is reported with the same error type as bad content, so a caller needs one
-    // handler for both.
+    // handler for both. That goes for a clip file named by a sound controller file too.
     EXPECT_THROW(AnimatorController::LoadFile(folder / "missing.json"), ParseError);
-}
+    std::ofstream(folder / "lost.json") << R"({"clips": ["clips/missing.json"],
+        "layers": [{"name": "L", "states": [{"name": "S"}]}]})";
+    EXPECT_THROW(AnimatorController::LoadFile(folder / "lost.json"), ParseError);
+}
+
+// One mistake made in code on a controller with a single layer L and its single state S, and the
+// error that Finalize must give for it.
+struct BadBuild {
+    const char* name;
+    void (*spoil)(AnimatorController& controller);
+    const char* location;
+    const char* problem;
+};
+
+void PrintTo(const BadBuild& b, std::ostream* os) { *os << b.name; }
+
+class BrokenBuilds : public ::testing::TestWithParam<BadBuild> {};
+
+TEST_P(BrokenBuilds, AreRefusedByFinalizeWithThePlaceAndTheProblem) {
+    const BadBuild& b = GetParam();
+    AnimatorController controller("Code");
+    controller.AddState(controller.AddLayer("L"), "S", nullptr);
+    b.spoil(controller);
+    const auto error = ErrorOf<AnimatorDataError>([&] { controller.Finalize(); });
+    ASSERT_TRUE(error.has_value()) << "finalized";
+    EXPECT_TRUE(error->Location().starts_with(b.location)) << error->what();
+    EXPECT_NE(error->Problem().find(b.problem), std::string::npos) << error->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenBuilds,
+    ::testing::Values(
+        BadBuild{"unknown state",
+                 [](AnimatorController& c) { c.AddTransition(c.Layers()[0].states[0], "T").hasExitTime = true; },
+                 "layers[0].states[0].transitions[0].to", "no state \"T\""},
+        // S exists, but in the other layer, and a transition stays inside its own.
+        BadBuild{"state of another layer",
+                 [](AnimatorController& c) {
+                     auto& layer = c.AddLayer("M");
+                     c.AddState(layer, "A", nullptr);
+                     c.AddTransition(layer.states[0], "S").hasExitTime = true;
+                 },
+                 "layers[1].states[0].transitions[0].to", "no state \"S\""},
+        BadBuild{"unknown parameter",
+                 [](AnimatorController& c) {
+                     auto& t = c.AddTransition(c.Layers()[0].states[0], "S");
+                     t.conditions.push_back({"P", AnimatorConditionMode::If, 0, -1});
+                 },
+                 "layers[0].states[0].transitions[0].conditions[0].parameter", "\"P\" is not a parameter"},
+        BadBuild{"fires every frame",
+                 [](AnimatorController& c) { c.AddTransition(c.Layers()[0].states[0], "S"); },
+                 "layers[0].states[0].transitions[0]", "fire every frame"},
+        BadBuild{"duplicate state", [](AnimatorController& c) { c.AddState(c.Layers()[0], "S", nullptr); },
+                 "layers[0].states[1]", "second state"},
+        BadBuild{"default state missing", [](AnimatorController& c) { c.Layers()[0].defaultState = "X"; },
+                 "layers[0].defaultState", "no state \"X\""}));
 
 TEST(AnimatorControllerCode, BuiltInCodeItRunsLikeLoadedOnesAndUnfinalizedOnesAreRefused) {
     engine::testing::TestWorld world;
@@ -261,12 +380,9 @@
     // checks the controller again, and the error gives the same kind of path as for JSON although
     // no text was parsed.
     go.conditions[0].mode = AnimatorConditionMode::IfNot;
-    try {
-        controller->Finalize();
-        FAIL() << "finalized";
-    } catch (const AnimatorDataError& e) {
-        EXPECT_EQ(e.Location(), "layers[0].states[0].transitions[0].conditions[0].mode");
-    }
+    const auto error = ErrorOf<AnimatorDataError>([&] { controller->Finalize(); });
+    ASSERT_TRUE(error.has_value()) << "finalized";
+    EXPECT_EQ(error->Location(), "layers[0].states[0].transitions[0].conditions[0].mode");
 }
 
 }  // namespace
